The slide timing tests accept any failure for a bad stored value. A missing Ken Burns member, a wrong type and an unknown transition name all count the same, so an error with the wrong reason goes unnoticed. The stored keys are also not checked one at a time, so a key that reaches the wrong field can slip through. We want each key checked by itself for a good value, for null and for a wrong type, including where the error points. Bad values should fail for the right reason, and an explicit exit duration of 0 should survive `SlideTiming::make`.

`InvalidPresentValuesFail` walks over five JSON texts and asks one question of each: does `decodeJson<SlideTiming>` return something without a value? That establishes that a bad value does not silently become unset, which is the main point of the comment above it. It says nothing about which failure came back. `JsonDecodingError` carries a `reason` and a `codingPath`, and both are dropped here.

Take `{"duration": "2"}`. Under the present lines the case passes as soon as `hasValue()` is false, so a decoder that reported `keyNotFound` for this present string would pass too. With the reason beside the JSON, the same input has to yield `typeMismatch`, because `JsonNode::number()` wants a number and finds a string. `{"exitTransition": "Fade"}` has to yield `dataCorrupted`, because the value is a string of the right type but matches no identifier exactly. `{"kenBurns": {"isEnabled": true}}` has to yield `keyNotFound`, because the settings object exists but lacks members.

The second gap is about fields. `SlideTiming` has ten optionals, and five of them are durations of type `std::optional<double>`. Three more are `std::optional<SlideTransition>`. Mixing up two of these in the codec compiles without complaint, and a mix-up made on both the reading and the writing side even round-trips cleanly. The existing read-and-write cases combine several fields and probably do not give a real value to all ten, so I do not want to rely on them for this.

The clearest way to catch such a mix-up is one object per key. If `{"exitTransitionDuration": 0.7}` is decoded, the whole `SlideTiming` must equal one with just `.exitTransitionDuration = 0.7`. Comparing the complete struct matters, because it catches a value that lands in a neighbouring field as well as one that lands nowhere. Encoding the result must then give back the object it came from, so the key name is pinned in both directions. It also confirms that reading a stored general duration does not fill in the exit, which is `make`'s job.

I considered one large JSON object with all ten keys instead. It would be shorter, but the transitions would need three different values to expose a swap, and a failure would only say that two big structs differ. With a table keyed by name, `SCOPED_TRACE(c.key)` names the key at fault, and the same value `"fade"` can serve all three transition fields, since each is decoded alone. A small helper, `objectWith`, builds the object from the key and a piece of JSON text, so the table does not repeat the key inside each literal.

Once the key is separate from the value, two more checks come almost for free. A `null` under any of the ten keys must read as `SlideTiming{}`, in line with the rule in `JsonObjectReader` that null counts as missing. A `true` under any of them must fail, since no field of a slide's timing is a plain boolean: the durations want numbers, the transitions and the pan direction want strings, and `kenBurns` wants an object. All ten are therefore expected to give `typeMismatch`.

For those wrong types I also compare `codingPath` with the key. The document is decoded with the default empty path, and paths are described as empty at the root and as dotted names below it, so the path of a direct member should be the bare key. I convert it with `toStdString()` so that a mismatch prints as readable text. For the incomplete Ken Burns object I check the reason and leave the path alone: more than one member is missing there, and which one the decoder asks for first is not something this test should fix.

Reading `error()` on a result that does hold a value trips the assertion inside `Expected`. Both places that look at the error therefore use `ASSERT_FALSE` first, so a regression appears as an ordinary test failure and not as an aborted run. The cost is that the remaining entries of that loop do not run after such a failure, which I accept because the trace already names the entry. In the invalid-value test a pair of JSON text and reason is enough, so I use `std::pair` and include `<utility>` for it directly.

The `make` table has a related hole. It shows that an exit transition of `none` is kept, and that a general duration of 1.2 alone becomes the exit duration. It has no entry where both durations are given and the exit one is 0. An implementation that tested the number instead of the optional would turn a general 1.2 and an exit of 0.0 into an exit of 1.2, and the present table would not notice. The added case expects 0.0 to stay, and the comment above the test says so.

None of this asks for new behaviour. The expectations follow from the declarations of `JsonNode`, `JsonObjectReader` and `SlideTiming`, which say that null is missing, that enumerations match exactly and that only an absent exit value takes the general one. The one thing still to be confirmed when the tests run is that the codecs for `SlideTiming` and `KenBurnsSettings` go through those readers for every key, which they very probably do.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 QJsonValue parsed(const char* json)
 {
     return parseJsonDocument(QByteArray(json)).value();
+}
+
+// An object holding one key; the value is given as JSON text.
+QJsonValue objectWith(const char* key, const char* value)
+{
+    const QByteArray json = QByteArray("{\"") + key + "\": " + value + "}";
+    return parsed(json.constData());
 }
 
 } // namespace
@@ -49,23 +58,69 @@
     }
 }
 
+// Each key fills its own field and no other. A null under it reads as unset, and a value of the
+// wrong type fails with the path of that key.
+TEST(SlideTiming, EachKeyStandsForOneField)
+{
+    using enum SlideTransition;
+    struct Case
+    {
+        const char* key;
+        const char* value;
+        SlideTiming expected;
+    };
+    const Case cases[] = {
+        {"duration", "2.5", {.duration = 2.5}},
+        {"transition", R"("fade")", {.transition = fade}},
+        {"transitionDuration", "0.8", {.transitionDuration = 0.8}},
+        {"entryTransition", R"("fade")", {.entryTransition = fade}},
+        {"entryTransitionDuration", "0.6", {.entryTransitionDuration = 0.6}},
+        {"exitTransition", R"("fade")", {.exitTransition = fade}},
+        {"exitTransitionDuration", "0.7", {.exitTransitionDuration = 0.7}},
+        {"panDirection", R"("rtl")", {.panDirection = VideoPanDirection::rightToLeft}},
+        {"panDuration", "3.5", {.panDuration = 3.5}},
+        {"kenBurns",
+         R"({"isEnabled": true, "motion": "pushIn", "scale": 1.2})",
+         {.kenBurns = KenBurnsSettings{true, KenBurnsMotion::pushIn, 1.2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QJsonValue stored = objectWith(c.key, c.value);
+        const SlideTiming timing = decodeJson<SlideTiming>(stored).value();
+        EXPECT_EQ(timing, c.expected);
+        EXPECT_EQ(encodeJson(timing), stored);
+        EXPECT_EQ(decodeJson<SlideTiming>(objectWith(c.key, "null")).value(), SlideTiming{});
+
+        const auto wrongType = decodeJson<SlideTiming>(objectWith(c.key, "true"));
+        ASSERT_FALSE(wrongType.hasValue());
+        EXPECT_EQ(wrongType.error().reason, JsonDecodingError::Reason::typeMismatch);
+        EXPECT_EQ(wrongType.error().codingPath.toStdString(), c.key);
+    }
+}
+
 // A present but bad value is an error and does not become unset. Ken Burns settings that are given
-// must be complete.
+// must be complete. The reason tells an unknown name, a wrong type and a missing key apart.
 TEST(SlideTiming, InvalidPresentValuesFail)
 {
-    const char* failing[] = {
-        R"({"exitTransition": "Fade"})",        R"({"panDirection": "up"})", R"({"duration": "2"})",
-        R"({"kenBurns": {"isEnabled": true}})", R"({"kenBurns": true})",
+    using enum JsonDecodingError::Reason;
+    const std::pair<const char*, JsonDecodingError::Reason> failing[] = {
+        {R"({"exitTransition": "Fade"})", dataCorrupted},
+        {R"({"panDirection": "up"})", dataCorrupted},
+        {R"({"duration": "2"})", typeMismatch},
+        {R"({"kenBurns": {"isEnabled": true}})", keyNotFound},
+        {R"({"kenBurns": true})", typeMismatch},
     };
-    for (const char* json : failing) {
+    for (const auto& [json, reason] : failing) {
         SCOPED_TRACE(json);
-        EXPECT_FALSE(decodeJson<SlideTiming>(parsed(json)).hasValue());
+        const auto result = decodeJson<SlideTiming>(parsed(json));
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error().reason, reason);
     }
 }
 
 // Transition and duration fall back separately: a duration of 1.2 alone sets just the exit
-// duration. An exit of none counts as set and stays. The entry values neither receive nor supply a
-// fallback.
+// duration. An exit of none and an exit duration of 0 count as set and stay. The entry values
+// neither receive nor supply a fallback.
 TEST(SlideTiming, MakeFallsBackForTheExitOnly)
 {
     using enum SlideTransition;
@@ -84,6 +139,8 @@
         {{.transition = fade, .exitTransition = none},
          {.transition = fade, .exitTransition = none}},
         {{.transitionDuration = 1.2}, {.transitionDuration = 1.2, .exitTransitionDuration = 1.2}},
+        {{.transitionDuration = 1.2, .exitTransitionDuration = 0.0},
+         {.transitionDuration = 1.2, .exitTransitionDuration = 0.0}},
         {{.entryTransition = fade}, {.entryTransition = fade}},
     };
     for (const Case& c : cases)
